Copying a file onto itself with `copy_file` destroys it. The source opens, creating the target then empties that same file, and the routine can still report success. Please have the copy refused with the DOS "access denied" code, 5, and leave the file as it was. This must also work when the two names are spelled differently: upper or lower case, either slash, a missing drive or directory, `.` and `..` parts, or characters beyond the eight and three that DOS keeps. A missing source must still give its own error, and copies between different files must work as before.

I start from the order of calls in `copy_file`. It opens the source read-only and then creates the target. The comment there already says that creating the target would empty it, which is why the source is opened first. That order protects an existing target from a missing source, but it does nothing when both names lead to the same file. In that case the open succeeds and the create cuts the very file that is about to be read.

The result is worse than a failed copy. The first read after the create probably returns 0 bytes, because the file is now empty, and the loop treats 0 bytes as the end of the file. The status is then still `kCopyDone`. The caller is told that all went well while the data is gone. The install code calls `copy_file` with a source built from a directory and a name, so a user who picks the same directory for both sides could plausibly get here.

Take `C:\WORK\DATA.DAT` as the source and `data.dat` as the target, with C: as the default drive and `WORK` as its current directory. Under the present lines the open succeeds, the create empties `DATA.DAT`, and the caller most likely gets 0. Under the new lines both names end in `DATA.DAT`, the missing drive resolves to 3, and both paths become the parts `WORK` and `DATA.DAT`. The source handle is closed, the caller gets 5, and the create never happens.

A plain comparison of the two strings would be the smallest fix, but it would miss exactly that example. DOS ignores the case of letters, takes both slashes, fills in the drive and the current directory, and keeps only eight characters of a name and three of an extension. I therefore compare what DOS would look up, not what the caller typed.

Another route would be to ask DOS for the full name through its own function for that. `dos_calls.h` offers no wrapper for it, and I do not know whether the DOS kernel of this program answers that function. The calls it does offer, `current_drive` and `current_directory`, are enough to build the full path here. The rest is text work that needs no interrupt.

Copying to a temporary name and renaming it afterwards would also protect the data. However, it needs room for a second copy on the target disk, and it would change what every ordinary copy leaves behind after a failure. It would also turn a pointless copy into a successful one at considerable cost. Refusing is simpler, and it tells the caller that the two names are one file.

For the status I use `kAccessDenied` from `dos_arena.h`, which is 5. The contract of `copy_file` already says that results are DOS error codes apart from a few special values, so callers have to expect such a code. A new special value would have to be declared in the header for callers to know it, and this change does not need that. I give the code a local name, `kCopyOntoItself`, so that the refusal reads clearly.

The position of the check matters. It stands after the source has been opened, so a missing source still gives its own DOS error, whatever the target is. It stands before the create, because afterwards there is nothing left to protect. At that point the source handle is open, so the refusal has to close it. The failed create has the same duty, and both exits now go through one small lambda, `give_up`, which closes the handle and then passes the code to `status_of`. A trapped disk error therefore still wins over either code.

The comparison goes from cheap to expensive. First it compares the last components, each in the form DOS stores. If they differ, the files differ and DOS is not asked anything. Next it compares the drives, and it asks for the default drive only when exactly one path leaves the drive out or when the two numbers differ anyway and one of them is missing. Only when the names and drives agree and at least one path does not start at the root does it ask for the current directory.

That order also keeps ordinary copies close to what they do now. Copying `C:\BIG.DAT` to `D:\BIG.DAT` gives equal names but drives 3 and 4, so `same_file` returns false without a single DOS call. The create then runs as it does today. Two full paths on one drive are compared purely as text, so `C:\A\X.DAT` and `C:\B\X.DAT` also go on to the create without extra calls.

The paths are taken apart by `walk_path`. Empty parts and `.` are skipped, and `..` drops the part before it. At the root there is nothing to drop, so `..` has no effect there. DOS may reject such a path itself, and then the caller would see 5 where the create would have given another error, but no file is harmed in either case. A relative path starts with the parts of the current directory, which `current_directory` returns without the drive and the leading backslash, so both kinds of path end up in the same form.

`stored_name` brings one component into the form DOS keeps. It cuts the base name at eight characters and the extension at three, drops a dot with nothing behind it, and raises the letters a to z. So `longfilename.text` and `LONGFILE.TEX` compare as equal, as they do for DOS. I leave letters outside a to z alone, because their upper case depends on the code page and a wrong guess there could refuse a legitimate copy.

If DOS cannot give the current directory, `same_file` returns false and the copy goes on to the create as before. This should be very rare, because the source on that same drive has just been opened. The calls run while the `CriticalErrorTrap` is alive, so a drive that is not ready leads to no question to the user, and a trapped error still ends up as `kCopyDiskError` through `status_of`.

A test should copy a file with known content onto itself under several spellings: the same full path, lower case with forward slashes, a bare name in the current directory, a path with `..`, and a name with surplus characters. Each case should expect 5 and then read the file back to see that its content is intact. It should also pin down that a missing file named as both source and target still gives 2, and that equal names in two directories of one drive still copy with status 0.

@@ -2,8 +2,10 @@
 #include "common/dos_routines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/critical_error_trap.h"
+#include "platform/dos_arena.h"
 #include "platform/dos_calls.h"
 #include "platform/machine.h"
 
@@ -16,9 +18,48 @@
 constexpr uint8_t kSkipLeadingSeparators = 0x01;
 constexpr uint16_t kInvalidDrive = 0xFFFF;
 constexpr size_t kFreeTextWidth = 10;
+// DOS keeps this much of a file or directory name and drops the rest without an error.
+constexpr size_t kBaseNameLength = 8;
+constexpr size_t kExtensionLength = 3;
+// DOS takes both characters between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The status of a copy whose source and target are one file.
+constexpr int kCopyOntoItself = pc::dos_error::kAccessDenied;
 
 // The caller's names are NUL-terminated texts: DOS sees them up to the first NUL.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Only a to z: the capitals of other letters depend on the code page.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One component of a path in the form the directory holds it: capitals, at most 8 characters and an
+// extension of at most 3. A dot with nothing behind it is dropped, so "DATA." is "DATA".
+std::string stored_name(std::string_view part) {
+  const size_t dot = part.find('.');
+  std::string name(part.substr(0, std::min(dot, kBaseNameLength)));
+  if (dot != std::string_view::npos && dot + 1 < part.size()) {
+    name += '.';
+    name += part.substr(dot + 1, kExtensionLength);
+  }
+  std::transform(name.begin(), name.end(), name.begin(), dos_upper);
+  return name;
+}
+
+// Follows `text` from the place that `parts` describes: each component goes one level down, "."
+// stays and ".." goes one level up, but not above the root.
+void walk_path(std::vector<std::string>& parts, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kPathSeparators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(stored_name(part));
+  }
+}
 
 // Memory for one search call: the pattern text, the control block and the transfer area.
 struct SearchArea {
@@ -32,6 +73,33 @@
   pc::FarPtr dta() const { return pc::FarPtr{buffer.far().segment, 192}; }
 };
 
+// A file's path taken apart as text, before DOS is asked for whatever it leaves out.
+struct FilePath {
+  explicit FilePath(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+      drive = static_cast<uint8_t>(dos_upper(path[0]) - 'A' + 1);
+      path.remove_prefix(2);
+    }
+    from_root = !path.empty() && kPathSeparators.find(path[0]) != std::string_view::npos;
+    rest = path;
+  }
+
+  uint8_t drive = 0;       // 1 = A:; 0 when the path names no drive
+  bool from_root = false;  // false: the path starts in the current directory of its drive
+  std::string_view rest;   // what follows the drive
+
+  // The last component. Without a separator the search gives npos, and npos + 1 is 0.
+  std::string name() const { return stored_name(rest.substr(rest.find_last_of(kPathSeparators) + 1)); }
+
+  // All components from the root down; `current` is the current directory of the drive.
+  std::vector<std::string> parts(std::string_view current) const {
+    std::vector<std::string> found;
+    if (!from_root) walk_path(found, current);
+    walk_path(found, rest);
+    return found;
+  }
+};
+
 // Function 2Fh returns the address of the current transfer area in ES:BX; find_file keeps it to
 // restore it afterwards.
 pc::FarPtr current_dta(pc::Machine& pc) {
@@ -47,6 +115,12 @@
   r.ds = where.segment;
   r.dx = where.offset;
   pc.int86(0x21, r);
+}
+
+// The drive a path leads to, 1 = A:. Function 19h counts from 0 = A:, hence the added 1.
+uint8_t drive_of(pc::Machine& pc, const FilePath& path) {
+  if (path.drive != 0) return path.drive;
+  return static_cast<uint8_t>(pc::dos::current_drive(pc) + 1);
 }
 
 // DOS 29h: the pattern into a cleared control block; false for an invalid drive.
@@ -88,6 +162,24 @@
   // DOS keeps its place in the directory there, and without it function 12h could not go on.
   m.write_block(area.fcb().address(), search.fcb.data(), search.fcb.size());
   return search_call(pc, area, 0x12);
+}
+
+// True when DOS would look up the same directory entry for both paths, however they are spelled.
+bool same_file(pc::Machine& pc, std::string_view first, std::string_view second) {
+  const FilePath a(first);
+  const FilePath b(second);
+  // Most copies are settled by the names or the drives alone, without a DOS call.
+  if (a.name() != b.name()) return false;
+  if (a.drive != b.drive && drive_of(pc, a) != drive_of(pc, b)) return false;
+  // Both paths are on one drive now, so one current directory serves for both. A drive number of 0
+  // means the default drive to function 47h as well.
+  std::string current;
+  if (!a.from_root || !b.from_root) {
+    // Without the directory the paths cannot be compared; the copy then goes on, and creating the
+    // target reports what is wrong with the drive.
+    if (!pc::dos::current_directory(pc, a.drive, current).ok()) return false;
+  }
+  return a.parts(current) == b.parts(current);
 }
 
 }  // namespace
@@ -138,6 +230,9 @@
 int copy_file(pc::Machine& pc, std::string_view source, std::string_view target, uint16_t buffer_segment,
               int block_size) {
   if (block_size < 1) return kCopyBadBlockSize;
+  // The names are compared below as well as opened, so both are cut to what DOS sees of them.
+  source = up_to_nul(source);
+  target = up_to_nul(target);
   // DOS takes the byte count in a 16-bit register, so larger sizes are held to 65535. The buffer
   // must have room for a whole block.
   const auto block = static_cast<uint16_t>(std::min(block_size, 0xFFFF));
@@ -149,13 +244,19 @@
 
   // The source is opened first, so a missing source leaves an existing target untouched; creating
   // the target would empty it.
-  pc::dos::Result in = pc::dos::open(pc, up_to_nul(source), pc::dos::kReadOnly);
+  pc::dos::Result in = pc::dos::open(pc, source, pc::dos::kReadOnly);
   if (!in.ok()) return status_of(in.error);
-  pc::dos::Result out = pc::dos::create(pc, up_to_nul(target));
-  if (!out.ok()) {
+  // For the ends before the target is open: only the source has to be closed.
+  auto give_up = [&](int dos_error) {
     pc::dos::close(pc, in.value);
-    return status_of(out.error);
-  }
+    return status_of(dos_error);
+  };
+  // A file copied onto itself would be emptied by the create before its first block is read, and
+  // the copy would then look complete. The check comes after the open, so a missing source is still
+  // reported as missing.
+  if (same_file(pc, source, target)) return give_up(kCopyOntoItself);
+  pc::dos::Result out = pc::dos::create(pc, target);
+  if (!out.ok()) return give_up(out.error);
   int status = kCopyDone;
   for (;;) {
     pc::dos::Result got = pc::dos::read(pc, in.value, buffer, block);
